In the thermal weathering benchmark, an export row that has already been marked as skipped or failed still carries on. If the runtime cannot set the thread count, the row still opens a queue and times the twin. If a simulation call fails, the remaining iterations still run. In both cases the row sets its memory and rate counters. A failed 1-thread row also leaves its meaningless rate behind as the baseline for the 8-thread row's "x_1_thread". Such rows should stop at that point and report no counters, and successful rows should report what they report today.

BM_ThermalSimulation has two ways to learn that a row cannot be measured, and it acts properly on neither. bench_runtime::set_thread_count returns false after it has called SkipWithError, but the return value is dropped. Inside the loop, a non-zero result from ThermalSimulation calls SkipWithError, and then the loop body simply goes on. After the loop, the counters are filled in and report_scaling is called, whatever happened before.

The worst consequence is that the damage leaves the row. report_scaling stores the rate of a 1-thread row per size, and the 8-thread row of that size divides its own rate by the stored one. A call that fails usually returns early, so the failed row gets a very high rate. The 8-thread row may be perfectly healthy, yet it then shows a wrong x_1_thread with nothing to mark it as wrong. The error text is only on the other row.

The figures already used in the comment beside the rate make a good example. With 5e6 cell-rounds, 3 iterations and 0.6 s, the 1-thread rate is 2.5e7 per second, and an 8-thread row at 1e8 reports x_1_thread as 4. Suppose instead that the three 1-thread calls fail and take 0.003 s together. The present lines compute 5e9, store it, and the same healthy 8-thread row reports 0.02. Once the failed row stops before its rates are reported, it stores nothing, and report_scaling leaves x_1_thread out when it finds no 1-thread rate for the size.

The skipped case is different, because the loop body never runs. seconds is still 0.0 when the rate is computed, so the division cannot give a usable number. Before reaching it, the row has copied the terrain, opened a queue and started the memory figures, and afterwards it may time a whole plain round through twin_rate. Returning as soon as set_thread_count gives false avoids all of this. Nothing needs undoing at that point, since no queue exists yet and the count was not set. The reason that set_thread_count passes to SkipWithError stays on the row.

For the failed case I leave the loop with break right after SkipWithError, because a ranged-for over the state does not end by itself when the state is marked as skipped. Going on would also call PauseTiming on a skipped state, which the benchmark library is probably not meant to support. A plain return from inside the loop would be shorter, but it would miss DestroySyclQueue and use_default_thread_count, so the queue would leak and the thread count of this row would carry over into later ones. A local flag lets both cleanup calls run on either path. I prefer the flag to asking the state whether it was skipped, since the name of that query probably depends on the version of the library.

The rate counters, the twin comparison and the scaling all rest on the same rate, so I move them together into one helper that is called only when no call failed. That way a counter added later falls under the same condition. The memory counters stay in the benchmark function under their own check, because they have to be read before the twin is timed, as they are now, since its grids could raise the peak. For a successful row the order stays the same: memory first, then cleanup, then the rates, with the twin still timed after the thread count is back to its default.

One edge case remains harmless. The library may run a row several times while it settles the iteration count, so a shorter successful run could store a 1-thread rate before a longer one fails. That rate comes from calls that all succeeded, so it is still a fair baseline, and I do not erase it. A null queue needs no separate handling, because ThermalSimulation returns 3 for it and the row fails on its first iteration.

No test covers this benchmark as far as I know, so the behaviour has to be checked by hand. Forcing a non-zero result for the 1-thread row should give a row with the error text and no counters, and an 8-thread row of the same size without x_1_thread. A normal run should show the same set of counters as before. The comment at the top of the file describes what each row reports, so it should also say that skipped and failed rows set no counters.

@@ -2,7 +2,8 @@
 // the whole export on the "cpu" queue on 1 and 8 threads, with its peak memory beside the
 // figure it reports, beside one plain single-threaded round of the twin. Each export row also
 // reports its ratio to that round's rate ("x_twin") and the 8-thread rows their scaling
-// against the 1-thread row of the same size ("x_1_thread").
+// against the 1-thread row of the same size ("x_1_thread"). An export row whose thread count
+// cannot be set, or one of whose calls fails, stops there and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,10 +85,25 @@
     });
 }
 
+// The rate counters of an export row; `seconds` is the time all its calls took together. Only for
+// rows whose calls all succeeded: a 1-thread rate is also kept as the figure the 8-thread row of
+// the same size is divided by, so a failed row's rate would spoil a good row.
+void report_rates(benchmark::State& state, const ThermalParameters& p, size_t threads, double seconds) {
+    const double work = cell_rounds(p);
+    state.counters["cell-rounds/s"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+    // With 5e6 cell-rounds, 3 iterations and 0.6 s measured, the rate is 2.5e7 per second.
+    const double rate = work * double(state.iterations()) / seconds;
+    state.counters["x_twin"] = rate / twin_rate(p.width);
+    // Each size's 1-thread row runs before its 8-thread row, so its rate is stored by the time
+    // the 8-thread row reads it.
+    bench_setup::report_scaling(state, p.width, threads, rate);
+}
+
 void BM_ThermalSimulation(benchmark::State& state) {
     const int size = int(state.range(0));
     const size_t threads = size_t(state.range(1));
-    bench_runtime::set_thread_count(state, threads);
+    // False means the row is already marked as skipped, with the reason.
+    if (!bench_runtime::set_thread_count(state, threads)) return;
     const ThermalParameters p = record(size);
     const InteropBridge bridge = bench_memory::counting_bridge();
     VelunSyclQueue* queue = CreateSyclQueue("cpu", &bridge);
@@ -95,6 +111,7 @@
     std::vector<float> heights = terrain(size).v, loose(size_t(size) * size), weathering(size_t(size) * size);
     const bench_memory::figures memory;
     double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         // Restores the starting heights outside the timing. Loose and weathering are not reset, so
         // they carry over between iterations.
@@ -106,19 +123,19 @@
         const int result = ThermalSimulation(queue, heights.data(), loose.data(), weathering.data(), nullptr, nullptr,
                                              &p, &bridge);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != 0) state.SkipWithError("ThermalSimulation failed");
+        if (result != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("ThermalSimulation failed");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(heights.data());
     }
-    memory.report(state);
+    if (!failed) memory.report(state);
+    // Needed after a failure too, so that later rows start clean.
     DestroySyclQueue(queue);
     bench_runtime::use_default_thread_count();
-    state.counters["cell-rounds/s"] = benchmark::Counter(cell_rounds(p), benchmark::Counter::kIsIterationInvariantRate);
-    // With 5e6 cell-rounds, 3 iterations and 0.6 s measured, the rate is 2.5e7 per second.
-    const double rate = cell_rounds(p) * double(state.iterations()) / seconds;
-    state.counters["x_twin"] = rate / twin_rate(size);
-    // ArgsProduct varies threads fastest, so each size's 1-thread row stores its rate before that
-    // size's 8-thread row reads it.
-    bench_setup::report_scaling(state, size, threads, rate);
+    if (!failed) report_rates(state, p, threads, seconds);
 }
 BENCHMARK(BM_ThermalSimulation)
     ->ArgsProduct({{1024, 2048}, {1, 8}})
